The open-world blast benchmark takes a target for how many blasts burn at once, but its results never say whether that number was reached. The one load figure is a particle count for the whole scene, taken after the last frame, so the scene's other particles are mixed in with those of the blasts. A row that asks for 24 blasts could hold far fewer without anyone noticing. Please report how many blasts really burn over the measured frames, on average and at most, and how many particles belong to them at the end. The existing figures must keep their names and meaning.

The benchmark is registered with the arguments 0, 8 and 24, and each is meant to be the number of blasts burning together. The only link between the argument and the load is `blasts.every`, which is 1.9 seconds divided by the argument. For 8 that is a throw every 0.2375 s, and for 24 a throw every 0.079 s or so. The argument therefore sets a throwing rate, and the number burning follows only if every blast is left to live its full 1.9 seconds.

That condition is doubtful for the largest argument. `weaponkit::spawnEffect` goes through the weapon kit's pool when one is live and the template carries a `PooledEffect`. That pool keeps 16 copies per template by default, and when all of them are showing it takes over the one shown longest. If the rocket blast is pooled with that default, which is probable but still has to be checked, then at 24 each copy is taken over after 16 throws, about 1.27 s, and at most 16 blasts are ever showing. Today that row would still read as 24.

The existing `particles` counter does not settle the question. It walks every active object of the scene that is not a template and adds up its particle systems, so smoke or dust that belongs to the city counts as well. It is also a single reading after the last frame. It stays exactly as it is, because earlier results can only be compared with new ones if its meaning does not move.

The natural place to learn what burns is `Blasts` itself, since `spawnEffect` returns the object it shows and the present code drops that reference. I keep the returned copies as `Ref<GameObject>`, so a copy that is destroyed reads as null instead of dangling. The alternative of searching the scene by name would depend on how copies are named, and it would visit the whole open world each time. Asking the pool for its count would also be wrong, because that count includes copies that are switched off and waiting.

A pool hands the same object out again, so one copy must not be listed twice, or a taken-over blast would count double. After each throw I drop the null references and append the copy only if it is not listed yet. This keeps the list short in both cases: with a pool it is bounded by the number of pooled copies, and without one the destroyed copies fall out at the next throw. The bookkeeping does run inside the measured frame, but only on frames that throw, and it is a scan of a few dozen references at most, which is small next to a frame of the open world.

A copy counts as burning when its reference is live and it is active in the hierarchy. That is the pool's own notion of a copy in use, so the figure matches what the pool can offer. A blast whose last spark has died but which is not yet switched off still counts, and the comment on `burning()` says that it counts copies showing.

I sample `burning()` once per measured frame rather than only at the end, because throws and burn-outs make the number move between frames. The sample comes after the frame's own duration is pushed to `ms`, so p50 and p99 do not contain it. I also put it between `PauseTiming` and `ResumeTiming`, so the library's own time column leaves the count out too. The sum is reported with `benchmark::Counter::kAvgIterations`, which divides by the iteration count, so I need no division and no guard of my own.

The particles of the blasts are counted once after the loop, alongside the existing scene figure. I look through each showing copy and its children, because a rocket blast is made of sparks, fire ball, smoke and flash, which may well sit on child objects. Taken at the same moment, the two figures show how much of the scene's particle load comes from the blasts.

For argument 0 nothing is thrown, so the list stays empty and the three new counters are 0, while `particles` may still be positive because of the rest of the scene. For argument 24 under a pool of 16, the new average and maximum come out at 16 at most, where the present output gives no hint of the shortfall. No test needs to pin this down, but a sensible check when running it is that the maximum is never below the average, and that the blasts' particles never exceed `particles`.

@@ -2,8 +2,12 @@
 // smoke and flash) thrown in front of the hero often enough that about the argument's number
 // burn at once (0: none), each frame simulated and collected for the camera as a drawn frame
 // would be. Frame cost p50 and p99 of headless play plus the frame's collection.
+// The argument only sets how often a blast is thrown; a pool with fewer copies takes the
+// oldest blast over early. The counters tell what really burned: `burning` (mean over the
+// measured frames), `burning_max`, and `blast_particles`, the blasts' share of `particles`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -25,6 +29,24 @@
     float every = 0.1f;
     float due_ = 0.f;
     int thrown = 0;
+    // The copies thrown, each listed once: a pool hands the same ones out again.
+    std::vector<Ref<GameObject>> copies_;
+
+    // Thrown copies showing now.
+    int burning() const {
+        return static_cast<int>(
+            std::count_if(copies_.begin(), copies_.end(),
+                          [](const Ref<GameObject>& c) { return c && c->activeInHierarchy(); }));
+    }
+
+    // Live particles of the copies showing now.
+    int particles() const {
+        int count = 0;
+        for (const auto& c : copies_)
+            if (c && c->activeInHierarchy())
+                for (auto* p : c->getComponentsInChildren<ParticleSystem>()) count += p->particleCount();
+        return count;
+    }
 
     void update() override {
         if (every <= 0.f || !blast || !hero) return;
@@ -33,9 +55,13 @@
         due_ += every;
         const Transform& h = hero->transform();
         const float side = static_cast<float>(thrown++ % 5) - 2.f;
-        weaponkit::spawnEffect(
+        GameObject& copy = weaponkit::spawnEffect(
             *blast, h.position() + h.forward() * 10.f + h.right() * (2.f * side) + Vec3(0.f, 1.f, 0.f),
             Quat(1.f, 0.f, 0.f, 0.f));
+        std::erase_if(copies_, [](const Ref<GameObject>& c) { return !c; });
+        const bool listed = std::any_of(copies_.begin(), copies_.end(),
+                                        [&copy](const Ref<GameObject>& c) { return c.get() == &copy; });
+        if (!listed) copies_.push_back(&copy);
     }
 };
 
@@ -59,12 +85,19 @@
     RenderSystem& render = *world.engine->system<RenderSystem>();
     for (int i = 0; i < 180; ++i) world.engine->frame(1.0 / 60.0);  // the pool fills up
     std::vector<double> ms;
+    double burningSum = 0.0;  // over the measured frames
+    int burningMax = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         world.engine->frame(1.0 / 60.0);
         benchmark::DoNotOptimize(render.buildFrame());
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        state.PauseTiming();  // counting is no part of the frame
+        const int burning = blasts.burning();
+        burningSum += burning;
+        burningMax = std::max(burningMax, burning);
+        state.ResumeTiming();
     }
     reportFrameTimes(state, ms);
     int particles = 0;
@@ -72,6 +105,9 @@
         if (o && !o->isTemplate() && o->activeInHierarchy())
             for (auto* p : o->getComponents<ParticleSystem>()) particles += p->particleCount();
     state.counters["particles"] = particles;
+    state.counters["blast_particles"] = blasts.particles();
+    state.counters["burning"] = benchmark::Counter(burningSum, benchmark::Counter::kAvgIterations);
+    state.counters["burning_max"] = burningMax;
 }
 BENCHMARK(BM_OpenWorldBlasts)->Arg(0)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
